The path and line tests repeat their expected pixel coverage by hand. The filled rectangle and the wide line walk the surface with near-identical loops, the triangle writes the same edge formula out three times, and the clipped ellipse checks just a pixel count, so 64 black pixels in the wrong place would pass. Please state these expectations once in a common form, and have the clip test check where the pixels are. No existing check may get weaker, and a failed coverage check should still report the pixel and its value.

The coverage checks in these tests all ask the same question: are exactly the expected pixels black, with the rest still white? They ask it in three different ways today. The rectangle fill and the wide stroke use a double loop over a 32 by 20 surface with an inline condition. The cosmetic line test combines a check of selected pixels with `CountBlack`, and the clip test uses `CountBlack` alone.

The loops differ only in four bounds, 10, 20, 5 and 12 for the rectangle and 5, 25, 8 and 12 for the stroke, but a reader has to compare two long conditions to see that. They also repeat the surface size as literals, whereas `CountBlack` already takes it from `sizlBitmap`. A single check that reads the size from the surface removes both the copied loop and those literals.

The count in the clip test is a real weakness and not just a matter of style. It expects 64 black pixels and says nothing about where they are. If a fill were shifted by one pixel in both directions, covering x and y from 9 to 16, it would still draw 64 pixels and pass. With a positional check on the rectangle from 8 to 16, pixel 8,8 is white where black is expected, so that fill fails with the message "pixel 8,8 is 1, expected 0".

I replace `CountBlack` with `BlackExactlyWhere`, which takes a surface and a predicate over x and y. It visits the whole surface, expects 0 where the predicate holds and 1 elsewhere, and returns a `testing::AssertionResult`. On top of it, `BlackExactlyIn` takes a `RECTL` with exclusive right and bottom edges, which matches how the rectangle and stroke conditions are already written. Rectangles are the common case, and the predicate form is needed for the diagonal line.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, and its failure points at the helper's line instead of the test's. With `EXPECT_TRUE` around the returned result, the failure is attributed to the test that called it, and the text still carries the coordinates, the value found and the value expected.

The result is used with `EXPECT_TRUE` where the two old loops used `ASSERT_EQ`. The old fatal assertion left the test before `EngHost_DeletePath`, so a wrong pixel also leaked the path. Nothing after the check depends on its success, so a non-fatal check is enough, and a wrong pixel now leads on to the normal clean-up. The check itself still stops at the first wrong pixel, as the old loops did. A failing `EngFillPath` or `EngStrokePath` remains fatal, because coverage means little once the drawing call has failed.

For the horizontal line, the present code checks x from 0 to 19 in row 3 and then expects 10 black pixels in total. Together these pin down the rectangle 2, 3, 12, 4: the row check fixes the ten pixels from 2 to 11, and the total rules out any black pixel in another row. The rectangle check says the same in one statement. The one difference shows on failure, because the old row loop could list several wrong pixels while the new check names the first.

The diagonal works the same way. Five pixels with x equal to y and x below 5 are expected black, and the count of 5 excludes everything else, so the predicate `x == y && x < 5` is equivalent. After the `R2_NOT` line the test expects a count of 0. An empty rectangle expresses this, since no x can be at least 0 and below 0, so every pixel has to be 1. That is the same condition on a one-bit surface, where a pixel is either 0 or 1. I say so in the helper's comment, because an empty rectangle as an expectation is not obvious at first sight.

The triangle is different, because it skips centres closer than 0.02 pixel to an edge. I do not force it through the new check: a predicate gives only black or white and has no way to say that a pixel does not matter. Adding a third state for one caller would complicate the helper for every other test. Its own repetition is in the geometry, where `s1` to `s3` and `d1` to `d3` spell out the three edges with hand-permuted coordinates. Swapping one of those letters by mistake would be easy to overlook.

I put the vertices in `vx` and `vy` and loop over the edges, with `j` as the next vertex modulo 3. Each edge contributes the same cross product as before, a count of positive or negative signs, and its distance to a running minimum that starts at `HUGE_VAL`. A centre is inside when all three signs agree, which keeps the test independent of vertex order. A zero cross product increases neither count, so it means outside, just as the strict comparisons do now.

Take pixel 10,10, whose centre is 10.5,10.5. The present expressions give about 269.67, 233.76 and 153.14, all positive, so the pixel is expected black. The loop computes the same three values, reaches a positive count of 3 and a nearest distance of about 6.23, and expects black too. For pixel 0,0 the values are about -57.2, 746.3 and -32.5. The signs are mixed, so both forms expect white.

No engine behaviour is involved, so the existing tests are what has to keep passing. The only stricter expectation is in the clip test, and it follows from the comment there: all 64 clipped pixels lie inside the ellipse, so a fill that respects the clip must blacken exactly those. The helpers assume that `sizlBitmap` matches the size given to `Device1`. `CountBlack` already relies on that field, and the test driver probably sets it to the page size when there is no banding.

@@ -24,13 +24,25 @@
   return ppo;
 }
 
-// On these devices black is index 0 and the white fill sets every bit to 1, so this counts the
-// pixels that were drawn.
-int CountBlack(SURFOBJ* so) {
-  int n = 0;
+// On these devices black is index 0 and the white fill sets every bit to 1. Succeeds when the black
+// pixels are exactly those for which black(x, y) holds; a failure names the first wrong pixel.
+template <typename Black>
+testing::AssertionResult BlackExactlyWhere(const SURFOBJ* so, Black black) {
   for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) n += Pixel(so, x, y) == 0;
-  return n;
+    for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+      ULONG want = black(x, y) ? 0u : 1u, got = Pixel(so, x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for one rectangle, whose right and bottom edges are exclusive. An empty rectangle asks
+// for a surface without any black pixel.
+testing::AssertionResult BlackExactlyIn(const SURFOBJ* so, const RECTL& rcl) {
+  return BlackExactlyWhere(so, [&rcl](LONG x, LONG y) {
+    return x >= rcl.left && x < rcl.right && y >= rcl.top && y < rcl.bottom;
+  });
 }
 
 // The destructor deletes the brush before the TestDevice base is destroyed, so the brush never
@@ -85,34 +97,35 @@
   Device1 dev(32, 20);
   PATHOBJ* ppo = Polygon({Fx(10, 5), Fx(20, 5), Fx(20, 12), Fx(10, 12)});
   ASSERT_TRUE(EngFillPath(dev.pso, ppo, nullptr, dev.black, nullptr, MIX_COPYPEN, FP_ALTERNATEMODE));
-  for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 32; ++x)
-      ASSERT_EQ(Pixel(dev.pso, x, y), (x >= 10 && x < 20 && y >= 5 && y < 12) ? 0u : 1u) << x << "," << y;
+  EXPECT_TRUE(BlackExactlyIn(dev.pso, RECTL{10, 5, 20, 12}));
   EngHost_DeletePath(ppo);
 }
 
 TEST(FillPath, TriangleCoversPixelCentres) {
   Device1 dev(40, 24);
   // Vertices on the 1/16 pixel grid of FIX coordinates.
-  double ax = 2.25, ay = 2.25, bx = 35.75, by = 3.0625, cx = 3.3125, cy = 21.875;
-  PATHOBJ* ppo = Polygon({Fx(ax, ay), Fx(bx, by), Fx(cx, cy)});
+  const double vx[3] = {2.25, 35.75, 3.3125}, vy[3] = {2.25, 3.0625, 21.875};
+  PATHOBJ* ppo = Polygon({Fx(vx[0], vy[0]), Fx(vx[1], vy[1]), Fx(vx[2], vy[2])});
   ASSERT_TRUE(EngFillPath(dev.pso, ppo, nullptr, dev.black, nullptr, MIX_COPYPEN, FP_WINDINGMODE));
-  // This is the cross product of the edge and the point offset. Its sign tells which side of the
-  // edge the point lies on, and its size divided by the edge length gives the distance.
-  auto side = [](double x0, double y0, double x1, double y1, double px, double py) {
-    return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-  };
   for (LONG y = 0; y < 24; ++y)
     for (LONG x = 0; x < 40; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double s1 = side(ax, ay, bx, by, px, py), s2 = side(bx, by, cx, cy, px, py), s3 = side(cx, cy, ax, ay, px, py);
-      // Checking both sign patterns makes the result independent of whether the vertices run
-      // clockwise or anticlockwise.
-      bool inside = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+      double px = x + 0.5, py = y + 0.5, nearest = HUGE_VAL;
+      int positive = 0, negative = 0;
+      for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        double ex = vx[j] - vx[i], ey = vy[j] - vy[i];
+        // This is the cross product of the edge and the point offset. Its sign tells which side of
+        // the edge the point lies on, and its size divided by the edge length gives the distance.
+        double s = ex * (py - vy[i]) - ey * (px - vx[i]);
+        positive += s > 0;
+        negative += s < 0;
+        nearest = std::min(nearest, std::fabs(s) / std::hypot(ex, ey));
+      }
+      // Accepting either sign makes the result independent of whether the vertices run clockwise
+      // or anticlockwise.
+      bool inside = positive == 3 || negative == 3;
       // Centres within 1/50 pixel of an edge are at the rasteriser's precision: skipped.
-      double d1 = std::fabs(s1) / std::hypot(bx - ax, by - ay), d2 = std::fabs(s2) / std::hypot(cx - bx, cy - by),
-             d3 = std::fabs(s3) / std::hypot(ax - cx, ay - cy);
-      if (std::min({d1, d2, d3}) < 0.02) continue;
+      if (nearest < 0.02) continue;
       ASSERT_EQ(Pixel(dev.pso, x, y), inside ? 0u : 1u) << x << "," << y;
     }
   EngHost_DeletePath(ppo);
@@ -145,16 +158,14 @@
   Device1 dev(20, 10);
   // Pixels 2 to 11 are drawn and the end pixel 12 is left out, giving 10 pixels.
   ASSERT_TRUE(EngLineTo(dev.pso, nullptr, dev.black, 2, 3, 12, 3, nullptr, MIX_COPYPEN));
-  for (LONG x = 0; x < 20; ++x) EXPECT_EQ(Pixel(dev.pso, x, 3), (x >= 2 && x < 12) ? 0u : 1u) << x;
-  EXPECT_EQ(CountBlack(dev.pso), 10);
+  EXPECT_TRUE(BlackExactlyIn(dev.pso, RECTL{2, 3, 12, 4}));
   // A diagonal covers one pixel per step.
   memset(dev.pso->pvBits, 0xFF, dev.pso->cjBits);
   ASSERT_TRUE(EngLineTo(dev.pso, nullptr, dev.black, 0, 0, 5, 5, nullptr, MIX_COPYPEN));
-  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(Pixel(dev.pso, i, i), 0u);
-  EXPECT_EQ(CountBlack(dev.pso), 5);
-  // R2_NOT inverts what is there.
+  EXPECT_TRUE(BlackExactlyWhere(dev.pso, [](LONG x, LONG y) { return x == y && x < 5; }));
+  // R2_NOT inverts what is there, so the surface is all white again.
   ASSERT_TRUE(EngLineTo(dev.pso, nullptr, dev.black, 0, 0, 5, 5, nullptr, 0x0606 /* R2_NOT */));
-  EXPECT_EQ(CountBlack(dev.pso), 0);
+  EXPECT_TRUE(BlackExactlyIn(dev.pso, RECTL{0, 0, 0, 0}));
 }
 
 TEST(StrokePath, WideLineWithButtEnds) {
@@ -172,9 +183,7 @@
   la.elWidth.e = 4;
   la.eMiterLimit = 10;
   ASSERT_TRUE(EngStrokePath(dev.pso, ppo, nullptr, nullptr, dev.black, nullptr, &la, MIX_COPYPEN));
-  for (LONG y = 0; y < 20; ++y)
-    for (LONG x = 0; x < 32; ++x)
-      ASSERT_EQ(Pixel(dev.pso, x, y), (x >= 5 && x < 25 && y >= 8 && y < 12) ? 0u : 1u) << x << "," << y;
+  EXPECT_TRUE(BlackExactlyIn(dev.pso, RECTL{5, 8, 25, 12}));
   EngHost_DeletePath(ppo);
 }
 
@@ -210,7 +219,7 @@
   ASSERT_TRUE(EngFillPath(dev.pso, ppo, pco, dev.black, nullptr, MIX_COPYPEN, FP_ALTERNATEMODE));
   // The ellipse fills the whole surface, centred at (16, 16) with radius 16. The farthest clip
   // pixel centre, (8.5, 8.5), is about 10.6 from that centre, so all 64 clipped pixels are inside.
-  EXPECT_EQ(CountBlack(dev.pso), 64);
+  EXPECT_TRUE(BlackExactlyIn(dev.pso, RECTL{8, 8, 16, 16}));
   EngHost_DeletePath(ppo);
   EngHost_DeleteClip(pco);
 }
